Several failure checks in the client link tests can be decided by something other than the call they follow. In `ConnectFailures` and the UDP datagram test, the expected error code may be one left by an earlier call. The closed TCP and UDP ports are released before the link uses them, so another socket can take them. The receive under the link's own time-out has its result checked, but not its error, its length or that it waited. Make these checks depend on the tested call alone, so that a pass proves that call's behaviour and a busy machine cannot cause a false failure.

The failure checks here follow one pattern: make a call, compare its result, then compare `LastError()` with a number. The last error is a per-thread value that stays until something overwrites it. The comparison therefore proves something about the call only if the value was different beforehand, and several of the tests do not ensure that.

`ConnectFailures` shows this most clearly. It first connects to a closed port and expects a null link and error 7. It then connects to a `FullListener` with a 300 ms time-out and expects a null link and error 7 again, with no reset in between. Suppose the timed-out attempt returned null but forgot to record an error. `LastError()` would still give the 7 left by the refusal, and the check would pass. If the value is set to 0 just before the second attempt, the same defect gives 0 against an expected 7, and the test fails as it should.

The long-datagram test has the same shape across its loop. Both cases expect error 9 from `Link_RecvData`. A ping round trip runs between them, but whether a successful send or receive clears the last error is a property of the library that this check should not rely on. The second case should show a 9 that its own receive wrote.

The second weakness is how the tests find a port that nobody serves. Both the TCP and the UDP variant bind a socket to port 0 on loopback, read the number with `getsockname`, close the socket and then use the number. From the `close` onwards the kernel is free to give that port to anyone. Say it is 40000. If another process starts listening on 40000 before `Link_CreateLinkEx` runs, the link is made and the expected null is wrong. The outgoing connection could also be given 40000 as its own source port, and TCP on loopback can then connect a socket to itself. Neither is likely, but both would be failures that say nothing about the link.

The cure is to keep the port occupied while the test needs it, in a way that still looks closed to a client. For TCP this is easy: a socket that is bound but does not listen holds its port, and the kernel answers a connection attempt with a reset, so the caller sees a refusal exactly as with a free port. It is enough not to close the socket early.

UDP needs one more step, because a bound datagram socket simply takes in whatever arrives. The link's ping would then sit in that socket's queue, no ICMP unreachable would come back, and the receive would probably end in a time-out instead of error 9. If the holding socket is connected to its own address, however, the kernel delivers to it only datagrams whose source is that same address and port. The link cannot have that source port, since it is taken, so its ping matches no socket and the kernel answers with port unreachable. The test sees what it sees today, while the port stays reserved.

I put this in a small struct, `ClosedPort`, which takes the socket type and closes its descriptor in the destructor. It replaces two copies of the same eight lines. Inside it, `bind`, `getsockname` and the UDP `connect` are each checked with `EXPECT_EQ`, because a silent failure there would leave port 0 or a socket that swallows datagrams, and the later failure would be hard to explain. `EXPECT_EQ` rather than `ASSERT_EQ` is required, as a fatal assertion cannot return from a constructor. The socket also gets `SOCK_CLOEXEC`, so that a peer process started while it is open does not inherit the port.

For the error codes, the obvious alternative is to write `SetLastError(0)` before each call by hand. That works, but it is the sort of line that gets left out, and the timed tests need `Clock::now()` taken around the same call anyway. I prefer a helper, `Observe`, which resets the error, runs a callable, and returns its result, the error it left and the elapsed milliseconds in an `Outcome`. It measures the time directly after the call and reads the error before any assertion runs, so all three values belong to that one call.

Resetting to 0 suits the checks that expect a non-zero code, which is where I use it. I considered a sentinel such as -1, which would also show whether a success writes 0. But that asks for a guarantee about successful calls that these tests do not state, so I leave it alone.

The receive test with zero time-outs gains the most from this. Its first receive checks result 1, error 10, length 0 and a wait between 950 and 3000 ms. The second one, after `Link_AdjustRecvTimeOut(pLink, 200)`, checks only result 1 and a wait below 900 ms. A receive that returned 1 after 5 ms without waiting would pass those two checks. With `Observe` I can require error 10, a length of 0 and a wait of at least 180 ms as well. The 5 ms receive then fails the lower bound, while a proper 200 ms wait satisfies both bounds.

The length needs one more detail. After the first receive `dwLen` is already 0, so a check for 0 after the second would prove nothing. I set it back to 1 beforehand, as the test does before the first receive. The 180 ms bound leaves the same kind of margin below the nominal time as the 280 ms bound leaves for a 300 ms time-out.

In `ConnectFailures` the unanswered attempt currently has only a lower bound of 280 ms. If the link ignored its own 300 ms and took some much longer time-out, it would still pass. I add an upper bound of 2500 ms, which is generous for a loaded machine and still separates 300 ms from the 30000 ms used for the refusal. The refusal itself keeps its limit of 15000 ms and its message.

Both connect attempts go through one lambda that captures the parameter block by reference, so reassigning `p` for the second attempt still takes effect. The lambda passes the created link through `Keep`. When the attempt fails as expected, `Keep` records nothing and returns null. If an attempt unexpectedly succeeds, the link is at least freed in `TearDown` instead of leaking into the next test.

No library behaviour changes, and no existing check is dropped or loosened: the numbers 7, 9 and 10 and the existing time bounds stay. What has to hold is that each failing call records its own error. The first failure of each kind already demonstrates this, so I expect the stricter form to pass. The one assumption about the platform is Linux's handling of a UDP socket connected to itself, and the UDP test would show at once if it were wrong, because its receive would not fail with 9.

@@ -32,6 +32,24 @@
 // Whole milliseconds, truncated toward zero (1.9 ms gives 1), as long so that the
 // EXPECT_GE/EXPECT_LT bounds compare plain integers.
 long Ms(Clock::duration d) { return (long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What one call gave: its result, the last error it left and the time it took.
+template <class R>
+struct Outcome {
+    R result;
+    int iError;
+    long lMs;
+};
+
+// Resets the last error to 0 before the call, so iError cannot be a value left by an earlier one.
+template <class F>
+auto Observe(F fnCall) -> Outcome<decltype(fnCall())> {
+    GetCoreGlobalCtrl()->SetLastError(0);
+    const auto start = Clock::now();
+    const auto result = fnCall();
+    const long lMs = Ms(Clock::now() - start);
+    return {result, LastError(), lMs};
+}
 
 // Fixture whose links, registered through Keep, are destroyed in TearDown, so an ASSERT that ends
 // a test early still frees every link it made.
@@ -80,6 +98,31 @@
     }
 };
 
+// A loopback port that stays closed while the object lives: the socket holds it, so no other
+// process and no outgoing connection is given it between its choice and its use.
+struct ClosedPort {
+    int fd;
+    int iPort = 0;
+    explicit ClosedPort(int iSockType) : fd(socket(AF_INET, iSockType | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, bind(fd, (sockaddr *)&a, sizeof(a)));
+        socklen_t n = sizeof(a);
+        EXPECT_EQ(0, getsockname(fd, (sockaddr *)&a, &n));
+        iPort = ntohs(a.sin_port);
+        // A bound TCP socket that does not listen refuses connections as it is. A bound UDP socket
+        // would take in the datagrams; connected to its own address it takes none from elsewhere,
+        // and the kernel answers those with ICMP unreachable.
+        if (iSockType == SOCK_DGRAM) {
+            EXPECT_EQ(0, connect(fd, (sockaddr *)&a, sizeof(a)));
+        }
+    }
+    ~ClosedPort() { close(fd); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+};
+
 TEST_F(ClientLink, ReceiveResults) {
     Peer echo({"tcp-echo"});
     ASSERT_GT(echo.Port(), 0);
@@ -149,20 +192,24 @@
     char buf[8];
     // Starts at 1 so that the later check of 0 shows the call wrote the length.
     DWORD dwLen = 1;
-    start = Clock::now();
+    const auto receive = [&] { return Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 0, 0); };
     // A time-out of 0 takes the 1000 ms default set above, so the wait falls between 950 and 3000
     // ms, with result 1 and error 10.
-    EXPECT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 0, 0));
-    const long lRecv = Ms(Clock::now() - start);
-    EXPECT_EQ(10, LastError());
+    const auto byDefault = Observe(receive);
+    EXPECT_EQ(1, byDefault.result);
+    EXPECT_EQ(10, byDefault.iError);
     EXPECT_EQ(0u, dwLen);
-    EXPECT_GE(lRecv, 950);
-    EXPECT_LT(lRecv, 3000);
+    EXPECT_GE(byDefault.lMs, 950);
+    EXPECT_LT(byDefault.lMs, 3000);
     // The link's own receive time-out comes before the library's.
     ASSERT_EQ(1, Link_AdjustRecvTimeOut(pLink, 200));
-    start = Clock::now();
-    EXPECT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 0, 0));
-    EXPECT_LT(Ms(Clock::now() - start), 900);
+    dwLen = 1;
+    const auto byLink = Observe(receive);
+    EXPECT_EQ(1, byLink.result);
+    EXPECT_EQ(10, byLink.iError);
+    EXPECT_EQ(0u, dwLen);
+    EXPECT_GE(byLink.lMs, 180);
+    EXPECT_LT(byLink.lMs, 900);
 }
 
 TEST_F(ClientLink, BlockingSendsReachASlowReaderWhole) {
@@ -210,22 +257,16 @@
 
 TEST_F(ClientLink, ConnectFailures) {
     // A closed port is refused at once.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(s, (sockaddr *)&a, &n);
-    close(s);
-    LINK_CREATE_PARAM p = linktest::MakeParam("127.0.0.1", ntohs(a.sin_port));
+    const ClosedPort closed(SOCK_STREAM);
+    LINK_CREATE_PARAM p = linktest::MakeParam("127.0.0.1", closed.iPort);
+    const auto create = [&] { return Keep(Link_CreateLinkEx(&p, 0, nullptr)); };
     // A long 30000 ms time-out, so that a refusal returning well under 15000 ms shows it did not
     // wait for it.
     p.dwConnectTimeout = 30000;
-    auto start = Clock::now();
-    EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, 0, nullptr));
-    EXPECT_EQ(7, LastError());
-    EXPECT_LT(Ms(Clock::now() - start), 15000) << "the refusal does not wait for the time-out";
+    const auto refused = Observe(create);
+    EXPECT_EQ(nullptr, refused.result);
+    EXPECT_EQ(7, refused.iError);
+    EXPECT_LT(refused.lMs, 15000) << "the refusal does not wait for the time-out";
 
     // No answer: the connect time-out of the link.
     FullListener full;
@@ -233,10 +274,11 @@
     // The full listener never answers, so only the 300 ms time-out ends the attempt: at least 280
     // ms with error 7.
     p.dwConnectTimeout = 300;
-    start = Clock::now();
-    EXPECT_EQ(nullptr, Link_CreateLinkEx(&p, 0, nullptr));
-    EXPECT_EQ(7, LastError());
-    EXPECT_GE(Ms(Clock::now() - start), 280);
+    const auto unanswered = Observe(create);
+    EXPECT_EQ(nullptr, unanswered.result);
+    EXPECT_EQ(7, unanswered.iError);
+    EXPECT_GE(unanswered.lMs, 280);
+    EXPECT_LT(unanswered.lMs, 2500);
 }
 
 TEST_F(ClientLink, ServerAddressTexts) {
@@ -307,21 +349,15 @@
     ASSERT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 3000, 1));
     EXPECT_EQ("ping", std::string(buf, dwLen));
 
-    // A free UDP port, found the same way as the closed TCP port above.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, (sockaddr *)&a, sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(s, (sockaddr *)&a, &n);
-    close(s);
-    CLinkBase *pDead = Keep(linktest::Connect("127.0.0.1", ntohs(a.sin_port), LINK_TYPE_UDP));
+    // A UDP port that takes no datagram of the link, held until the test ends.
+    const ClosedPort closed(SOCK_DGRAM);
+    CLinkBase *pDead = Keep(linktest::Connect("127.0.0.1", closed.iPort, LINK_TYPE_UDP));
     ASSERT_NE(nullptr, pDead);
     // The send to the dead port still reports all 4 bytes; only the receive that follows fails.
     ASSERT_EQ(4, Link_SendDataByLink(pDead, "ping", 4, 0));
-    EXPECT_EQ(0, Link_RecvData(pDead, buf, sizeof(buf), &dwLen, 3000, 1));
-    EXPECT_EQ(9, LastError()) << "the ICMP unreachable fails the receive";
+    const auto failed = Observe([&] { return Link_RecvData(pDead, buf, sizeof(buf), &dwLen, 3000, 1); });
+    EXPECT_EQ(0, failed.result);
+    EXPECT_EQ(9, failed.iError) << "the ICMP unreachable fails the receive";
 }
 
 // A datagram longer than the free part of the buffer fails the receive with 9, as on Windows:
@@ -348,8 +384,9 @@
         }
         // Set to 1 so a failed receive that leaves the length untouched stays visible.
         DWORD dwLen = 1;
-        EXPECT_EQ(0, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 3000, c.bFirstData));
-        EXPECT_EQ(9, LastError());
+        const auto failed = Observe([&] { return Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 3000, c.bFirstData); });
+        EXPECT_EQ(0, failed.result);
+        EXPECT_EQ(9, failed.iError);
         // The ping round trip after the failure shows no rest of the long datagram turns up later.
         ASSERT_EQ(4, Link_SendDataByLink(pLink, "ping", 4, 0));
         ASSERT_EQ(1, Link_RecvData(pLink, buf, sizeof(buf), &dwLen, 3000, 1));
